The componant tests check that entries go null and that archives fail, but they hardly check whether a componant is deleted or left alive. A table that empties an entry and forgets the delete would pass, and so would an archive that leaks the componant it made from cut data, although that test's name says nothing is left.

The tests should pin down who ends a componant: removal with and without deletion, deleting all, clearing or dropping the table, sound and failed archive reads, claimed and unclaimed componants, and the factory. A leak or a wrong deletion should then show as a failed check.

The table tests observe deletion only through the table itself. After table.remove(5, true) the next check is that table.get(5) is null, and after table.remove(9, false) it is that table.get(9) is null. The two calls differ only in whether the componant dies, yet they get the same kind of check. The comment above says that made[5] must not be used any more, but nothing confirms that it has been deleted.

A concrete case shows the gap. Suppose remove(5, true) set the entry to null and skipped the delete. Under the present lines get(5) answers null, the later insert still finds entry 5, and the test passes with one widget leaked. With a counter per widget, ends[5] would stay 0 where 1 is expected, and the check fails at that line. For entry 9 the expectation is the opposite: ends[9] must be 0 after remove(9, false).

deleteAll has the same weakness. The lines after it walk through the entries and expect null, which is also what clear promises. The two operations differ only in what happens to the componants. If every one of the componantTable::kEntries widgets has its own counter, a single comparison against a vector of ones states the whole rule: each widget ends exactly once, including made[5], which went earlier, and made[9], which was taken out and inserted again.

The archive side has a test named ACutSavedComponantFailsItsArchiveAndLeavesNothing. Inside its loop it checks that reading fails, that closing fails and that an error text is set. The second half of the name is not checked at all. A componant made from the class name and then abandoned when the data runs out would go unnoticed, unless the tests happened to run under a leak checker.

I need two ways of counting, because the objects are made in two ways. For the tables the test makes each widget itself, so a countedWidget derived from testWidget can take a reference to a counter that outlives it and raise it in its destructor. For the archives the factory makes the object through the constructor without arguments, so no counter can be passed in. There savedWidget keeps a static number of living objects, which both constructors raise and the destructor lowers.

I considered a static count for the table widgets as well. It would show how many ended but not which, and the difference between entries 5 and 9 is about which one. I also considered relying on a leak checker alone, but that depends on how the tests are built, and it says nothing about a componant that is deleted too early and never touched again. Counting in the destructor works in every build.

With the static count I compare against the value taken just before the read, called before, and not against a fixed number. The source componant is itself alive and counted, and a test that stops at an ASSERT may leave an object behind. A relative comparison keeps one such failure from spreading into the tests that run after it.

For the table I want two more cases. In the first, four widgets go in, entry 1 is taken out alive, entry 2 is deleted, and deleteAll follows. The counters then read 1, 0, 1, 1, and a second deleteAll must not change them. In the second, clear and then the end of the table's own scope must leave both widgets alive. The table holds plain pointers and declares no destructor, so dropping it deletes nothing, and the code that owns a table has to know this.

The round trip test gets the count at the points where ownership changes hands. After the read there is one more savedWidget than before, closing a sound archive leaves the claimed one alive, and the final delete brings the number back. The result of claim is ignored there today, so I check it too. The factory also deserves a direct case: asked for a name that is not its own it makes nothing, and destroy ends the object that create made.

Object identity belongs here as well. If one componant is written through the same pointer twice, the archive promises to write it once and refer to it by number afterwards. On reading, both pointers must then be equal and the count may rise by only one. A second copy would be an extra object with no owner, which is exactly the kind of fault these checks are for.

Failed reads need a case in which a componant certainly exists before the failure. A cut at half the data may end before the factory is even reached, so the count there could hold without proving much. A complete record followed by one extra zero byte is better. Serializing succeeds and the count goes up by one, and close then fails because a byte is left unread. An unclaimed componant must be gone at that point, while a claimed one must still be there for the test to delete.

The archive also promises to clean up a failed read that is never closed, either in its destructor or when it is opened again. I can reach this state without damaged data: read the componant, call fail, and then either let the archive go out of scope or call openMemory once more. In both variants the count must return to before. In the reopened variant it must do so immediately after the opening, and not merely at the end of the scope.

Some details need care. The counters must be declared before the widgets that refer to them, so that they outlive widgets on the stack and in the unique_ptr vector. After an unclaimed componant is deleted, the pointer read still holds its old address, so it must not be used again. Where failures are expected, the CaptureSink stays attached to poErr for the duration, as the cut test does already, so that the reports do not end up in the test output.

All existing checks stay as they are, with the same cuts, entries and slots, and no production behaviour is involved. The expectations follow from what the table and the archive state about ownership. I leave out the order in which deleteAll works and what remove does with an entry that is already empty, because neither is promised and a test should not turn them into a contract.

@@ -1,7 +1,8 @@
 // The componant base on the opened front end (fonts whose glyphs are 8 wide and as tall as the
 // font's size): the hit test with and without a hittable label, the outlined background, the
 // sound tables and their events, focus, the label's own copy of its text and its dimmed drawing,
-// the componant table, the centring helpers, and the two records made only by their factories.
+// the componant table, the centring helpers, the two records made only by their factories, and
+// which componants a table, an archive or a factory deletes and which it leaves alive.
 #include "gui/componant.h"
 #include "gui/dinfo.h"
 #include "gui/textstyle.h"
@@ -56,15 +57,33 @@
   public:
     // The factory needs a constructor without arguments: it makes the object first, and the
     // archive fills in the values afterwards.
-    savedWidget() = default;
+    savedWidget() { ++alive; }
     // The kind differs from the one testWidget uses, which lets the round trip test see that it
     // was read back.
-    explicit savedWidget(const dInfo& layout) : jxComponant(layout, kTextList) {}
+    explicit savedWidget(const dInfo& layout) : jxComponant(layout, kTextList) { ++alive; }
+    ~savedWidget() override { --alive; }
+
+    // The objects of this class that exist now. A factory passes nothing to the constructor, so
+    // the count has to be the class's own. Tests compare it with the value they started from.
+    inline static int32_t alive = 0;
+
     void draw(int32_t) override {}
 };
 // Registers the class during static initialisation under the name by which it can be created while
 // an archive is read.
 poNDynCreate::factory<savedWidget> savedWidgetFactory("savedWidget");
+
+// Raises a counter of the test when it is destroyed. An entry of a table is null both after its
+// widget was deleted and after it was only taken out; the counter tells the two apart. It has to
+// outlive the widget.
+class countedWidget : public testWidget {
+  public:
+    countedWidget(const dInfo& layout, int32_t& ends) : testWidget(layout), ends(ends) {}
+    ~countedWidget() override { ++ends; }
+
+  private:
+    int32_t& ends;
+};
 
 // The body covers x 10 to 40 and z 20 to 60, and the id is 3. Many expected numbers below are
 // derived from this record, so a change here moves them too.
@@ -407,9 +426,11 @@
 
 TEST(componantTable, InsertTakesTheLowestFreeEntryAndGetNthCountsOccupiedOnes) {
     componantTable table;
-    std::vector<testWidget*> made;
+    // One counter for each widget, so that the checks can say which of them was deleted.
+    std::vector<int32_t> ends(componantTable::kEntries);
+    std::vector<countedWidget*> made;
     for (int i = 0; i < componantTable::kEntries; ++i) {
-        made.push_back(new testWidget(kLayout));
+        made.push_back(new countedWidget(kLayout, ends[size_t(i)]));
         // An empty table fills in order, so the i-th widget lands in entry i and is told so in its
         // slot.
         ASSERT_EQ(table.insert(made.back()), i);
@@ -425,8 +446,12 @@
     // not be used any more, whereas made[9] below is taken out alive and inserted again.
     table.remove(5, true);
     EXPECT_EQ(table.get(5), nullptr);
+    EXPECT_EQ(ends[5], 1);
     table.remove(9, false);
     EXPECT_EQ(table.get(9), nullptr);
+    EXPECT_EQ(ends[9], 0);
+    // Widget 5 is the only one that has ended so far.
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), 0), componantTable::kEntries - 1);
     // Entries 5 and 9 are both free now. The lower one wins, and the slot changes from 9 to 5.
     EXPECT_EQ(table.insert(made[9]), 5);
     EXPECT_EQ(made[9]->slot, 5);
@@ -439,18 +464,22 @@
     for (int i = 0; i < componantTable::kEntries; ++i)
         EXPECT_EQ(table.get(i), nullptr);
     EXPECT_EQ(table.getNth(0), nullptr);
+    // Every widget ended exactly once: number 5 at its removal and the others just now, number 9
+    // among them because it had been inserted again.
+    EXPECT_EQ(ends, std::vector<int32_t>(componantTable::kEntries, 1));
 }
 
 TEST(componantTable, GetNthFindsTheOnlyComponantInEntry200) {
     componantTable table;
+    int32_t ends = 0;
     // The fillers belong to these pointers, so the table has to let go of them without deleting,
     // hence the false in the removal below.
-    std::vector<std::unique_ptr<testWidget>> fillers;
+    std::vector<std::unique_ptr<countedWidget>> fillers;
     for (int i = 0; i < 200; ++i) {
-        fillers.push_back(std::make_unique<testWidget>(kLayout));
+        fillers.push_back(std::make_unique<countedWidget>(kLayout, ends));
         table.insert(fillers.back().get());
     }
-    testWidget only(kLayout);
+    countedWidget only(kLayout, ends);
     ASSERT_EQ(table.insert(&only), 200);
     for (int i = 0; i < 200; ++i)
         table.remove(i, false);
@@ -463,6 +492,59 @@
     // lives on the stack.
     table.clear();
     EXPECT_EQ(table.get(200), nullptr);
+    // Neither the 200 removals nor the clearing ended a widget; the fillers go with their owner.
+    EXPECT_EQ(ends, 0);
+    fillers.clear();
+    EXPECT_EQ(ends, 200);
+}
+
+TEST(componantTable, DeleteAllEndsOnlyWhatIsStillHeldAndLeavesAUsableTable) {
+    std::vector<int32_t> ends(4);
+    componantTable table;
+    std::vector<countedWidget*> made;
+    for (int32_t& end : ends) {
+        made.push_back(new countedWidget(kLayout, end));
+        table.insert(made.back());
+    }
+    // Widget 1 leaves the table alive and belongs to the test from here on; widget 2 is deleted.
+    table.remove(1, false);
+    std::unique_ptr<countedWidget> kept(made[1]);
+    table.remove(2, true);
+    EXPECT_EQ(ends, (std::vector<int32_t>{0, 0, 1, 0}));
+    table.deleteAll();
+    EXPECT_EQ(ends, (std::vector<int32_t>{1, 0, 1, 1}));
+    // The table holds nothing now, so a second call has nothing to delete.
+    table.deleteAll();
+    EXPECT_EQ(ends, (std::vector<int32_t>{1, 0, 1, 1}));
+    // The widget that was taken out can go back in, and it gets the first entry.
+    EXPECT_EQ(table.insert(kept.get()), 0);
+    EXPECT_EQ(kept->slot, 0);
+    table.remove(0, false);
+    kept.reset();
+    EXPECT_EQ(ends, (std::vector<int32_t>{1, 1, 1, 1}));
+}
+
+// The table keeps plain pointers and has no destructor of its own. Whoever wants the componants
+// deleted has to call deleteAll() before the table goes.
+TEST(componantTable, ClearingOrDroppingTheTableLeavesItsComponantsAlive) {
+    int32_t ends = 0;
+    countedWidget first(kLayout, ends);
+    countedWidget second(kLayout, ends);
+    {
+        componantTable table;
+        ASSERT_EQ(table.insert(&first), 0);
+        ASSERT_EQ(table.insert(&second), 1);
+        table.clear();
+        EXPECT_EQ(table.get(0), nullptr);
+        EXPECT_EQ(table.get(1), nullptr);
+        EXPECT_EQ(ends, 0);
+        // All entries are free again, so the second widget moves from entry 1 to entry 0. It is
+        // still held when the table ends.
+        EXPECT_EQ(table.insert(&second), 0);
+        EXPECT_EQ(second.slot, 0);
+        EXPECT_EQ(table.getNth(0), &second);
+    }
+    EXPECT_EQ(ends, 0);
 }
 
 TEST(layoutRecords, TheFormsStoreYAndHeightInZAndStartTheTimerForAPeriod) {
@@ -536,12 +618,17 @@
     // place after reading would be noticed.
     source.state = jxComponant::kDisabled;
     const std::vector<uint8_t> first = saved(source);
+    // The source is alive and counted already; everything below is relative to that.
+    const int32_t before = savedWidget::alive;
     poCArchive in;
     ASSERT_TRUE(in.openMemory(first.data(), first.size()));
     jxComponant* read = nullptr;
     ASSERT_TRUE(in.serialize(read, true));
-    in.claim(read);
+    EXPECT_EQ(savedWidget::alive, before + 1);
+    EXPECT_TRUE(in.claim(read));
     ASSERT_TRUE(in.close());
+    // Closing leaves the claimed componant to the test.
+    EXPECT_EQ(savedWidget::alive, before + 1);
     // The read went through a base pointer that was null, so this shows that the archive itself
     // made an object of the registered class.
     ASSERT_NE(dynamic_cast<savedWidget*>(read), nullptr);
@@ -557,11 +644,53 @@
     EXPECT_EQ(read->layout->flags, 0);
     EXPECT_TRUE(read->layout->timer.isRunning());
     delete read;
+    EXPECT_EQ(savedWidget::alive, before);
+}
+
+// An archive writes each object once and names it by number afterwards, so two pointers to one
+// componant come back as two pointers to one componant, with one owner.
+TEST(layoutRecords, AComponantReferredToTwiceIsMadeOnce) {
+    savedWidget source(kLayout);
+    poCArchive out;
+    out.openMemory();
+    jxComponant* p = &source;
+    EXPECT_TRUE(out.serialize(p, false));
+    EXPECT_TRUE(out.serialize(p, false));
+    ASSERT_TRUE(out.close());
+    const int32_t before = savedWidget::alive;
+    poCArchive in;
+    ASSERT_TRUE(in.openMemory(out.getBytes().data(), out.getBytes().size()));
+    jxComponant* first = nullptr;
+    jxComponant* second = nullptr;
+    ASSERT_TRUE(in.serialize(first, true));
+    ASSERT_TRUE(in.serialize(second, true));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(savedWidget::alive, before + 1);
+    EXPECT_TRUE(in.claim(first));
+    EXPECT_TRUE(in.close());
+    delete first;
+    EXPECT_EQ(savedWidget::alive, before);
+}
+
+TEST(layoutRecords, TheFactoryMakesAComponantOnlyUnderItsOwnNameAndDestroysIt) {
+    const int32_t before = savedWidget::alive;
+    poNDynCreate::poCAbstractFactory* found =
+        poNDynCreate::poCAbstractFactory::find("savedWidget");
+    ASSERT_EQ(found, &savedWidgetFactory);
+    EXPECT_EQ(found->create("dInfo"), nullptr);
+    EXPECT_EQ(savedWidget::alive, before);
+    poCPersistence* made = found->create("savedWidget");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(savedWidget::alive, before + 1);
+    found->destroy(made);
+    EXPECT_EQ(savedWidget::alive, before);
 }
 
 TEST(layoutRecords, ACutSavedComponantFailsItsArchiveAndLeavesNothing) {
     savedWidget source(kLayout);
     const std::vector<uint8_t> whole = saved(source);
+    const int32_t before = savedWidget::alive;
     auto* capture = new jxtest::CaptureSink;
     poCArchive::poErr.addSink(capture, true);
     // One cut loses just the last byte and the other half of the data, so both a nearly complete
@@ -575,6 +704,67 @@
         // is set.
         EXPECT_FALSE(in.close()) << cut;
         EXPECT_NE(std::string(in.getError()), "") << cut;
+        // Nobody claimed a componant, so whatever the archive made before the data ran out is
+        // gone once it is closed.
+        EXPECT_EQ(savedWidget::alive, before) << cut;
+    }
+    poCArchive::poErr.removeSink(capture);
+}
+
+// The record is complete and a byte follows it. The componant is therefore read in full, and the
+// archive fails only when it is closed with that byte unread.
+TEST(layoutRecords, AnArchiveThatFailsAtItsCloseDeletesTheComponantUnlessItWasClaimed) {
+    savedWidget source(kLayout);
+    std::vector<uint8_t> bytes = saved(source);
+    bytes.push_back(0);
+    auto* capture = new jxtest::CaptureSink;
+    poCArchive::poErr.addSink(capture, true);
+    const int32_t before = savedWidget::alive;
+    for (bool claimed : {false, true}) {
+        poCArchive in;
+        ASSERT_TRUE(in.openMemory(bytes.data(), bytes.size())) << claimed;
+        jxComponant* read = nullptr;
+        ASSERT_TRUE(in.serialize(read, true)) << claimed;
+        EXPECT_EQ(savedWidget::alive, before + 1) << claimed;
+        if (claimed) {
+            EXPECT_TRUE(in.claim(read));
+        }
+        EXPECT_EQ(in.isClaimed(read), claimed);
+        EXPECT_FALSE(in.close()) << claimed;
+        // Without a claim the pointer is void from here on and must not be touched.
+        EXPECT_EQ(savedWidget::alive, before + (claimed ? 1 : 0)) << claimed;
+        if (claimed)
+            delete read;
+        EXPECT_EQ(savedWidget::alive, before) << claimed;
+    }
+    poCArchive::poErr.removeSink(capture);
+}
+
+// A failed read need not be closed: the archive's destructor cleans up after it, and so does
+// opening the same archive again.
+TEST(layoutRecords, AFailedReadLeftOpenDeletesItsComponantAtTheNextOpeningOrTheEnd) {
+    savedWidget source(kLayout);
+    const std::vector<uint8_t> bytes = saved(source);
+    auto* capture = new jxtest::CaptureSink;
+    poCArchive::poErr.addSink(capture, true);
+    const int32_t before = savedWidget::alive;
+    for (bool openAgain : {false, true}) {
+        {
+            poCArchive in;
+            ASSERT_TRUE(in.openMemory(bytes.data(), bytes.size())) << openAgain;
+            jxComponant* read = nullptr;
+            ASSERT_TRUE(in.serialize(read, true)) << openAgain;
+            EXPECT_EQ(savedWidget::alive, before + 1) << openAgain;
+            // The data is sound, so the test fails the archive itself, as a class does that finds
+            // its own values wrong.
+            in.fail("refused by the test");
+            EXPECT_TRUE(in.isFailed()) << openAgain;
+            if (openAgain) {
+                ASSERT_TRUE(in.openMemory(bytes.data(), bytes.size()));
+                EXPECT_EQ(savedWidget::alive, before);
+            }
+        }
+        EXPECT_EQ(savedWidget::alive, before) << openAgain;
     }
     poCArchive::poErr.removeSink(capture);
 }
